When a document that was read from a file gets a new attribute, saving always writes it behind the last one after a single blank and with a bare "=". In files that keep each attribute on its own line, or that write `name = "value"`, the new attribute stands out and has to be tidied by hand. A new attribute should look like those its element already has in the file: on its own line with the same indentation where they are set that way, and with blanks around "=" where the last one has them. Elements laid out on one line with a bare "=" must save as they do today.

SpliceAttributes goes through the attributes of one changed element and treats two kinds differently. An attribute whose OffsetOf is not npos stands in the source, and only its value is replaced, if it was changed at all. An attribute with npos is new, and its text is collected in one Splice called `added`, which is inserted behind the closing quote of the last source attribute, or behind the element's name when there is none.

The only thing that a new attribute inherits from its neighbours is the quote. The loop reads `original[offset - 1]` for every source attribute and hands the last value to xml::WrittenAttribute. That function gives ` name="value"`, so the leading blank and the bare "=" are fixed, whatever the surrounding tag looks like. The XmlDoc interface promises that what was added takes after its neighbours, and for attributes this holds only for the quote.

Take an element written as `<node`, then `id="1"` and `x="2"/>` on lines of their own, each indented by four spaces. Setting `y` to `3` on it now gives a last line of `x="2" y="3"/>`. The file is still correct XML, but it mixes two styles, and later comparisons of the file show the line of `x` as changed although `x` was not touched. What I want instead is `x="2"` left as its own line, followed by a line end, four spaces and `y="3"/>`.

The information needed is all in `original`. The names of source attributes point into the parsed text just as the element's name does, so OffsetOf gives their offsets, and the original text still has the blanks that precede them. I therefore record four offsets for each source attribute, namely where its name begins and ends and where its value begins and ends, and derive a small layout from them once the loop is over.

The layout has to be derived after the loop, because the rule for lines depends on all source attributes and not just on the last one. Some files wrap long tags by width, so that a line holds two or three attributes. If I looked only at the last attribute, a tag whose third attribute happens to begin the second line would push the new one to a third line. I require instead that every source attribute from the second on begins a line; otherwise the new attribute follows after one blank, as it does at present.

The first attribute is exempt from that rule because a common style puts it next to the element's name and sets the others below it. With `<node id="1"` and then `name="x"/>` indented by six spaces, the second attribute decides, and the new attribute gets the same six spaces. When there is just one source attribute, that attribute itself has to begin a line, since nothing else shows how the tag is laid out. A lone attribute next to the name therefore keeps the result it has now.

For the separator I copy the last line end before the last source attribute together with the indentation behind it. Copying the bytes keeps tabs as tabs and CRLF as CRLF, which a newly composed separator would have to work out again. Only the last line end counts, so a blank line or trailing spaces in front of the attribute are not repeated for each new one. A lone carriage return also counts as a line end, since it is cheap to accept here.

For "=" I look at the text between the end of the last attribute's name and its opening quote. If it begins with something other than "=", there is space in front of the sign, and likewise for its end. Either side becomes exactly one blank where there is any space. Copying the space literally would be wrong where names are padded so that the signs line up, because the padding fits the length of that one name. Computing a common column would be a further feature with its own guesses, so I leave it out.

As a second example, `<a id = 'p' kind = 'q'>` with `size` set to `r` now ends in `kind = 'q' size='r'>`. With the new layout it ends in `kind = 'q' size = 'r'>`. The separator stays one blank because `kind` does not begin a line, and the quote is the single one, as before.

I considered changing xml::WrittenAttribute to take the layout, but it belongs to the writer, which probably uses it for whole new elements too, and those have no source text to imitate. Composing the text in this file from the name, the sign, the quote and xml::EscapedValue is simple, and escaping still happens in the one function that already does it for changed values. The ChildLayout that the neighbouring code uses for new elements is no better fit, since its fields describe levels of nesting and tag ends.

Replacing a changed value does not depend on any of this. Its splice still covers just the bytes between the quotes, and it is still escaped for the quote that stands in front of it in the source. The check that skips a value which was set back to what the source had also stays as it is. Several new attributes still go into one splice at one place, in their order in the element, but now each brings its own separator.

The insertion point does not move either. It is still directly behind the closing quote of the last source attribute, so whatever follows there, such as a "/>" on a line of its own, remains behind the new attributes. An element without source attributes gets the default layout, which is one blank, a bare "=" and a double quote, and its insertion point is the end of its name. That matches the present output for that case.

Documents in other encodings need no special handling. SpliceAttributes works on `original`, which is the text in UTF-8 for those, and the copied line end and blanks are ordinary characters that are encoded with the rest of the splice. All offsets I add come from the same OffsetOf that already serves the values and the element's name, so they refer to the same text.

A test should pin down the saved bytes for the own-line case with LF and with CRLF, for the style with the first attribute next to the name, and for two attributes added at once. It should also cover a tag wrapped by width, an element with no attributes and an ordinary one-line tag, where the output must equal the present one. For the sign, one case with blanks on both sides and one with padded names are enough, the latter expecting a single blank. A case that changes an existing value and adds an attribute in the same element would show that the two splices do not disturb each other.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "vexa/common/InterfaceBox.h"
 #include "vexa/util/XmlDocument.h"
@@ -13,6 +14,9 @@
 // Heads only a created document; a read one keeps its own declaration, since saving replaces just
 // changed bytes.
 constexpr std::string_view kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+
+// What XML takes for space inside a tag.
+constexpr std::string_view kSpace = " \t\r\n";
 
 bool IsLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -34,11 +38,85 @@
     return static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r';
 }
 
+// The space at the end of a text; "" when it ends with anything else.
+std::string_view SpaceAtEnd(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(kSpace);
+    return last == std::string_view::npos ? text : text.substr(last + 1);
+}
+
+// The last line end in a space and the indentation behind it; "" when the space has no line end.
+// Blank lines are not taken along: "\r\n\r\n  " gives "\r\n  ".
+std::string_view LineStart(std::string_view space) {
+    std::size_t begin = space.find_last_of("\r\n");
+    if (begin == std::string_view::npos) return {};
+    if (begin > 0 && space[begin] == '\n' && space[begin - 1] == '\r') --begin;
+    return space.substr(begin);
+}
+
 // A UTF-8 document takes the bytes unchecked beyond IsCharacter; any other encoding needs the
 // value to be valid UTF-8.
 bool CanHold(TextEncoding encoding, std::string_view value) {
     return std::ranges::all_of(value, IsCharacter) &&
            (encoding == TextEncoding::Utf8 || IsUtf8(value));
+}
+
+// Where an attribute stands in the source's text.
+struct AttributeExtent {
+    std::size_t name = 0;
+    std::size_t nameEnd = 0;
+    std::size_t value = 0;     // behind the quote
+    std::size_t valueEnd = 0;  // of the quote that ends it
+};
+
+// How new attributes are set in an element.
+struct AttributeLayout {
+    std::string before = " ";  // each of them: a blank, or a line end and indentation
+    std::string equals = "=";  // with a blank on either side or none
+    char quote = '"';
+};
+
+// The "=" of an attribute. Space beside it becomes one blank, since padding that lines up the
+// signs fits only the name it was made for.
+std::string EqualsOf(std::string_view original, const AttributeExtent& attribute) {
+    const std::string_view between =
+        original.substr(attribute.nameEnd, attribute.value - 1 - attribute.nameEnd);
+    std::string equals = between.front() == '=' ? "=" : " =";
+    if (between.back() != '=') equals += ' ';
+    return equals;
+}
+
+// As the source sets the attributes that the element has there; the defaults when it has none.
+AttributeLayout LayoutOf(std::string_view original,
+                         const std::vector<AttributeExtent>& attributes) {
+    AttributeLayout layout;
+    if (attributes.empty()) return layout;
+    const AttributeExtent& last = attributes.back();
+    layout.quote = original[last.value - 1];
+    layout.equals = EqualsOf(original, last);
+
+    const auto lineStart = [&](const AttributeExtent& attribute) {
+        return LineStart(SpaceAtEnd(original.substr(0, attribute.name)));
+    };
+    // The first of several may stand beside the element's name. When any other shares a line, the
+    // tag is just wrapped, and new attributes go on in its last line.
+    const auto first = attributes.size() > 1 ? std::next(attributes.begin()) : attributes.begin();
+    const bool ownLines =
+        std::ranges::all_of(first, attributes.end(), [&](const AttributeExtent& attribute) {
+            return !lineStart(attribute).empty();
+        });
+    if (ownLines) layout.before = lineStart(last);
+    return layout;
+}
+
+std::string LaidOutAttribute(std::string_view name, std::string_view value,
+                             const AttributeLayout& layout) {
+    std::string text = layout.before;
+    text += name;
+    text += layout.equals;
+    text += layout.quote;
+    text += xml::EscapedValue(value, layout.quote);
+    text += layout.quote;
+    return text;
 }
 
 }  // namespace
@@ -82,27 +160,37 @@
 
 void XmlDoc::Document::SpliceAttributes(std::string_view original, pugi::xml_node element,
                                         std::vector<Splice>& splices) const {
-    // New attributes go behind the name by default; each source attribute met moves that place
-    // behind its closing quote and sets the quote, so appended ones, last in the list, follow the
-    // last source attribute in its style.
-    Splice added{OffsetOf(element.name()) + std::string_view(element.name()).size(), 0, ""};
-    char quote = '"';
+    std::vector<AttributeExtent> present;
+    std::vector<pugi::xml_attribute> added;
     for (const pugi::xml_attribute attribute : element.attributes()) {
         const std::size_t offset = OffsetOf(attribute);
         if (offset == npos) {
-            added.text += xml::WrittenAttribute(attribute.name(), attribute.value(), quote);
+            added.push_back(attribute);
             continue;
         }
+        const std::size_t name = OffsetOf(attribute.name());
         const std::size_t end = xml::ValueEnd(original, offset);
-        quote = original[offset - 1];
-        added.offset = end + 1;
+        present.push_back({name, name + std::string_view(attribute.name()).size(), offset, end});
         const auto before = set.find(attribute.internal_object());
         // Untouched when never set or set back to the source's value; a changed value keeps its
         // quote and only the bytes between the quotes are replaced.
         if (before == set.end() || before->second.value == attribute.value()) continue;
+        const char quote = original[offset - 1];
         splices.push_back({offset, end - offset, xml::EscapedValue(attribute.value(), quote)});
     }
-    if (!added.text.empty()) splices.push_back(std::move(added));
+    if (added.empty()) return;
+
+    // New attributes go behind the last one of the source, else behind the element's name. How
+    // they are set depends on all that the source has, so they are written only now.
+    const AttributeLayout layout = LayoutOf(original, present);
+    const std::size_t place =
+        present.empty() ? OffsetOf(element.name()) + std::string_view(element.name()).size()
+                        : present.back().valueEnd + 1;
+    std::string text;
+    for (const pugi::xml_attribute attribute : added) {
+        text += LaidOutAttribute(attribute.name(), attribute.value(), layout);
+    }
+    splices.push_back({place, 0, std::move(text)});
 }
 
 void XmlDoc::Document::SpliceChildren(std::string_view original, pugi::xml_node element,
@@ -137,7 +225,8 @@
     Document& document = *m_document;
     pugi::xml_attribute found = node.attribute(attribute.c_str());
     if (!found) {
-        // Recorded with npos, so OffsetOf treats it as new and SpliceAttributes writes it whole.
+        // Recorded with npos, so OffsetOf treats it as new and SpliceAttributes writes it whole,
+        // set like the attributes that the element has in the source.
         found = node.append_attribute(attribute.c_str());
         document.set[found.internal_object()] = {};
     } else {
